When the receipts ledger, the receipt search or the totals strip fails to load, the receipts page treats the failure as an empty result. A broken read then looks like a pharmacy with no receipts, a search that matched nothing, or sales of zero, and staff may act on that.

If the list has no rows because the ledger or the search failed, the page's empty title and message should say so, in Arabic, and tell the two failures apart. If the totals failed, their figures should show a dash, not zero. Rows that are available should stay listed.

The ledger listener in follow() stores rows.valueOr({}), and the totals listener in the constructor stores totals.valueOr({}). An AsyncValue that holds an error has no value, so both fall back to an empty object. The search listener copies a result only when valueOrNull() returns one, so a failed search leaves m_sources.searched as it was, which on a first failure is none. In all three cases the error is dropped at the callback, and refresh() then builds the view from sources that cannot tell a failure from an empty answer.

Two examples show the effect. Suppose the totals provider delivers an error. Under the present lines m_sources.totals becomes a default ReceiptTotals, whose n, sales, unpaid and today are all 0, so the strip probably shows zeros as if they were real figures. Under the new lines totalsFailed is true, and every stat gets the value "—", no unit and Tone::plain. Suppose instead that the ledger provider delivers an error and no search is active. Today m_sources.ledger is an empty vector and the page falls back to whatever text it has for an empty list. With the change the title is "تعذّر تحميل الفواتير", and the message explains that an error occurred and that this does not mean the receipts do not exist.

The most direct design would be new fields in ReceiptsPageSources next to linesFailed, read inside receipts_page_view::of(). That struct is declared in the header, though, and I want this change confined to the implementation. Subscriptions is only forward-declared in the holder class and is defined here, so it can carry the flags without any change to the interface. It is also a reasonable home for them, because each flag describes the latest answer of a subscription kept in the same struct.

The flags are applied in refresh(), after of() has built the view and before the state is set. The next callback passed to refreshFollowing returns the finished view, so the holder publishes one state that already has the right texts and never an intermediate one with misleading zeros. It also runs after follow() has settled, so it reads the flags that belong to the final keys. The function of() stays a plain function of its sources, and code that calls it directly gets the same result as before.

I replace the empty texts only when view.rows is empty. A failed search can still leave rows on show, since visible() is documented to search the ledger in memory while there is no search result. Those rows are real documents and more useful than an error in their place. The same holds for a failed ledger when the search has delivered rows of its own.

When both reads have failed, the ledger's text wins, because the ledger is the base list of the page. It also wins when the ledger failed and the search answered with no matches. "The receipts could not be loaded" is true there, whereas a text claiming that there are no receipts would not be. When the search alone failed and nothing is listed, the title is "تعذّر إكمال البحث" and the message suggests changing the search text. That advice works because a different trimmed text gives a different searchKey, and follow() then opens a new subscription for it.

The flags must not outlive the key they belong to. The ledger's flag is cleared beside m_sources.ledger.clear(), and the search's flag beside m_sources.searched.reset(). The second reset matters most: when the user empties the search field, searchKey becomes none and no new listen runs, so without the reset an old search failure would still label an empty ledger. Each callback also assigns hasError() afresh, so a later successful value on the same subscription clears the flag.

The order inside the callbacks matters as well. Each flag is written before refresh() is called, just as the existing lines write the source first. With fireImmediately the callback can run while follow() is still executing. In that case refreshFollowing only requests another pass, and the flag is already in place when the view is finally built. The constructor creates m_subs in its initializer list, so the totals callback can write to it on its first immediate call.

For the totals I use a dash because a number of any kind would be read as a figure. The unit goes too, since a currency beside a dash says nothing, and the tone becomes plain so that no colour suggests a good or bad amount.

A test should build ReceiptsPageViewHolder on a container whose providers are overridden. It should pin the ledger title for a failed ledger, the search title for a failed search over a ledger without matches, and the dashes for failed totals. It should also check that rows found in memory stay listed when the search fails, that clearing the text removes the search failure, and that a successful value after an error brings back the ordinary texts and figures.

@@ -30,6 +30,32 @@
 }
 
 constexpr int kReceiptSlipLines = 12;
+
+// Totals that could not be read are not zeros: each figure becomes a dash, without a unit and
+// without a tone that would judge it.
+void receiptsMarkTotalsFailed(ReceiptsPageView& view) {
+    for (ReceiptStat& stat : view.stats) {
+        stat.value = QStringLiteral("—");
+        stat.unit.clear();
+        stat.tone = Tone::plain;
+    }
+}
+
+// Says why the list is empty when a failed read is the reason. Rows that did arrive stay as they
+// are. The ledger is the base list of the page, so its failure is named before the search's.
+void receiptsMarkListFailed(ReceiptsPageView& view, bool ledgerFailed, bool searchFailed) {
+    if (!view.rows.empty())
+        return;
+    if (ledgerFailed) {
+        view.emptyTitle = QStringLiteral("تعذّر تحميل الفواتير");
+        view.emptyMessage =
+            QStringLiteral("حدث خطأ أثناء قراءة الفواتير، ولا يعني هذا أنها غير موجودة");
+    } else if (searchFailed) {
+        view.emptyTitle = QStringLiteral("تعذّر إكمال البحث");
+        view.emptyMessage =
+            QStringLiteral("حدث خطأ أثناء البحث في الفواتير — عدّل نص البحث للمحاولة من جديد");
+    }
+}
 
 }  // namespace
 
@@ -264,6 +290,11 @@
     std::optional<QString> daysKey;
     ProviderSubscription days;
     std::vector<ProviderSubscription> fixed;
+    // Whether the latest answer of each was an error. The sources hold only the empty value that
+    // stands in for it, so refresh() reads the failure from here.
+    bool ledgerFailed = false;
+    bool searchFailed = false;
+    bool totalsFailed = false;
 };
 
 // The current filters and selection are copied first, because the immediate callbacks below
@@ -297,6 +328,7 @@
     can(Permission::receiveStock, &ReceiptsPageSources::mayReceiveStock);
     m_subs->fixed.push_back(container.listen(receiptTotalsProvider,
                                              [this](const AsyncValue<ReceiptTotals>& totals) {
+                                                 m_subs->totalsFailed = totals.hasError();
                                                  m_sources.totals = totals.valueOr({});
                                                  refresh();
                                              },
@@ -326,8 +358,10 @@
     if (s.ledgerKey != ledgerKey) {
         s.ledgerKey = ledgerKey;
         m_sources.ledger.clear();
+        s.ledgerFailed = false;
         s.ledger = m_container.listen(receiptsProvider(ledgerKey),
                                       [this](const AsyncValue<std::vector<ReceiptRow>>& rows) {
+                                          m_subs->ledgerFailed = rows.hasError();
                                           m_sources.ledger = rows.valueOr({});
                                           refresh();
                                       },
@@ -340,10 +374,13 @@
         // None means no result yet, which differs from a search that found nothing; it is set only
         // once a value has arrived.
         m_sources.searched.reset();
+        // Without a new search nothing else would clear the failure of the last one.
+        s.searchFailed = false;
         s.search = {};
         if (searchKey) {
             s.search = m_container.listen(receiptSearchProvider(ReceiptSearchKey{*searchKey}),
                                           [this](const AsyncValue<std::vector<ReceiptRow>>& rows) {
+                                              m_subs->searchFailed = rows.hasError();
                                               if (const auto* held = rows.valueOrNull())
                                                   m_sources.searched = *held;
                                               refresh();
@@ -411,9 +448,17 @@
 }
 
 // The way from a changed source to a new view. Callers write their value into m_sources first,
-// since both steps read it: follow() to choose subscriptions, of() to build the state.
+// since both steps read it: follow() to choose subscriptions, of() to build the state. Failed
+// reads are marked on the built view before it is set, so they never show as empty results.
 void ReceiptsPageViewHolder::refresh() {
-    refreshFollowing([this] { follow(); }, [this] { return receipts_page_view::of(m_sources); });
+    refreshFollowing([this] { follow(); },
+                     [this] {
+                         ReceiptsPageView view = receipts_page_view::of(m_sources);
+                         if (m_subs->totalsFailed)
+                             receiptsMarkTotalsFailed(view);
+                         receiptsMarkListFailed(view, m_subs->ledgerFailed, m_subs->searchFailed);
+                         return view;
+                     });
 }
 
 // The phone flag belongs to this holder alone, so it is stored and refreshed directly, unlike the
